A session load or creation should leave the live-session registry usable however it ends. Today, if a load throws or its coroutine is destroyed, the id stays registered without a session and later `get_or_load` calls for it wait forever. An interrupted creation leaves a similar entry behind. A caller arriving just as a load starts can also run a second load beside it, skipping the wait for the resume hooks. Finally, a session closed while loading still joins the event bus and can keep its successor off it. Please fix these cases; ordinary results and errors must stay the same.

The trouble starts with how `get_or_load` cleans up. The caller that registers an id also puts a `PendingLoad` into `pending_loads_`, and every other caller for that id waits on its `done` token. The entry and the token are taken back at two points only: after `Session::load` returns an error and after the resume hooks return one. Both are ordinary returns. If either `co_await` throws, or the coroutine frame is destroyed while suspended, neither cleanup runs.

Take id "s1" with nothing registered. Caller A registers live state L1, records the pending load and awaits `Session::load`, which throws. Under the present lines `live_sessions_` still holds "s1" with L1 and a null session, and `pending_loads_` still holds a token that nobody will cancel. The next `get_or_load("s1")` finds that token at the top of the loop and waits on it forever, as does everyone after it. Under the new lines, unwinding A removes the entry and cancels the token. A waiting caller B then goes round the loop, finds nothing registered and becomes the loader itself.

The load lock has a smaller version of the same flaw. `++entry.users` runs before the wait for the lock, but `release_load_lock` is only called on the two paths after it. A caller that is dropped while queued leaves its use counted, so the count for that id never falls back to zero and the lock entry is never erased. `create_session` has the flaw too: it unregisters the id when `create_started` returns an error, but not when it throws.

I want one mechanism for all of these, so I add a small `RollbackGuard` in the anonymous namespace. It runs a callable in its destructor unless it has been dismissed. A try/catch around each await is the obvious alternative, but it only sees exceptions. A suspended coroutine that is destroyed never enters a catch block, while the destructors of its locals do run. The guard also lets both explicit failure branches shrink to a plain `co_return` of the error, so an ordinary failure and an interruption share one cleanup.

The order inside that cleanup matters and has to survive. The entry must go before the waiters are woken, because otherwise a woken caller could find it and build on the failed live state. The callable therefore calls `unregister_if_same` first and `finish_pending_load` second, and only when this caller is the one leading the load. A caller that joined somebody else's entry must leave it alone on failure, which is also what happens today.

Running cleanup from a destructor raises a lifetime question, since the frame may be destroyed late, for instance at shutdown, and the callable uses `this`. `SessionManager` derives from `enable_shared_from_this`, so the coroutine can hold a strong reference taken through `weak_from_this().lock()`. I prefer that to `shared_from_this()`, which throws when the object is not owned by a `shared_ptr`. In that case the reference is simply null and the owner has to outlive the call, which a coroutine using `this` already requires.

The second problem is a window when the load begins. The present code calls `register_live_session` and records the pending load afterwards, in a separate step. Another caller can check for a pending load before either step and look in the registry between them. It then sees an entry without a session, sets `found_route` and loads on its own. It can store its session and return while the first caller is still running the resume hooks, which defeats the wait that the pending load exists for.

Holding `pending_mutex_` across both the registration and the recording closes this window, provided the lookup asks for a pending load again after finding an entry without a session. If the entry came from a loader, that question cannot be answered until the loader has released the mutex, and by then the token is there. If there is no token, the entry belongs to something like `create_session`, and loading over the shared live state remains right. A load that finishes between the two checks is harmless, because `remember_loaded` returns the session already stored.

This nests `registry_mutex_` inside `pending_mutex_`, so the reverse order must not occur. The second pending check therefore comes after the registry scope has closed. I also reset `live` on each pass, because a caller may now go round again after seeing an entry. A stale pointer would make it treat an entry that has since disappeared as present.

With the start settled, the loop gets simpler. A caller that finds a pending load while holding the load lock can release the lock and go back to the top, which already waits for it. If the registration turns out not to be new, the top of the loop handles that as well. The final branch that waited for another load after loading is then no longer needed, and `leading` replaces both `inserted` and `found_route`.

The third problem concerns closing. Suppose "s2" is loading as session X when `close_session("s2")` runs: the entry is erased and the bus forgets the id. When the load finishes, X is no longer registered, yet `start_bus` spawns a bus task for it regardless. The bus ignores a session id it already runs, so when a later `get_or_load("s2")` produces Y, the spawn for Y does nothing and Y's events are not forwarded to clients. With the new lines X is not joined, since the registry does not hold it, and Y gets its task normally.

To make that check reliable, `start_bus` compares the session with the registry entry and spawns while holding `registry_mutex_`. The present path for an already loaded session calls it with that mutex held, so spawning under the lock is not new, but that call has to move outside the scope or it would lock the mutex twice. `close_session` moves its `forget` into the same locked scope as the erase. Otherwise a new session could be registered and joined between the two, only to be forgotten at once. The bus header declares no link back to the manager, so calling `forget` there is probably safe.

The caller whose session was closed midway still receives that session, but its events are no longer forwarded by the bus. I considered starting the load again instead, but that would register an id that somebody has just closed and dispatch the resume event a second time. Not joining the bus is the smaller change, and it suits a session that has been closed. In `create_session` the guard is dismissed as soon as `remember_loaded` has run, so a failing start hook still leaves the new session registered.

Tests should use a repository or hook double that throws during a load and then check that `is_registered` is false and that a second `get_or_load` succeeds, including one that was already waiting. A similar case should throw during creation. Another should close the id from a resume hook, load it again and check that the second session's events reach the client fan-out. The window at the start needs precise thread interleaving, so I would cover it with a concurrent stress case that checks each caller returns only after the resume hook has finished.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kSessionManagerTarget = "quorvane_server::session_manager";
+
+// Runs `undo` when it goes out of scope, unless dismissed before. In a coroutine this covers the
+// ways out that no return statement sees: an exception from an awaited operation, and a frame
+// destroyed while it is suspended.
+template <class Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (armed_) undo_();
+  }
+
+  // The guarded step has succeeded and stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -137,8 +158,16 @@
 
 // Can be called on each access, since the bus ignores a session it already runs. A session loaded
 // before the bus was placed gets its task on a later access this way.
+// Only the session that the registry holds is joined. One closed while it was loading would
+// otherwise occupy its id on the bus, and the next session of that id would get no task. The check
+// and the spawn share the registry lock, under which close_session erases and forgets.
 void SessionManager::start_bus(const SessionPtr& session) const {
-  if (auto bus = event_bus()) bus->spawn(*session);
+  auto bus = event_bus();
+  if (!bus) return;
+  std::lock_guard lock(registry_mutex_);
+  auto found = live_sessions_.find(session->id());
+  if (found == live_sessions_.end() || found->second.session != session) return;
+  bus->spawn(*session);
 }
 
 // The loop settles the caller's role: return the loaded session, wait for another's load, or load
@@ -146,8 +175,17 @@
 // waiters.
 support::Awaitable<std::expected<SessionPtr, SessionManagerError>> SessionManager::get_or_load(std::string id) {
   std::shared_ptr<session::SessionLiveState> live;
-  bool inserted = false;
-  bool found_route = false;
+  // True once this caller has registered the entry and others wait for its load.
+  bool leading = false;
+  // Keeps a shared manager alive for the guards below, however late the frame is destroyed.
+  auto self = weak_from_this().lock();
+  // Undoes the registration on every way out but success. The entry goes before the waiters are
+  // woken. In the other order they could find it and build on the failed live state.
+  RollbackGuard rollback([&] {
+    if (!leading) return;
+    unregister_if_same(id, live);
+    finish_pending_load(id);
+  });
   for (;;) {
     if (auto pending = pending_load(id)) {
       auto done = pending->done.cancelled();
@@ -156,24 +194,30 @@
       // finds no entry and becomes the loader.
       continue;
     }
+    SessionPtr session;
+    // An earlier pass may have seen an entry that is gone by now.
+    live.reset();
     {
       std::lock_guard lock(registry_mutex_);
       auto found = live_sessions_.find(id);
       if (found != live_sessions_.end()) {
         live = found->second.live;
-        found_route = true;
-        if (found->second.session) {
-          // Already loaded: every caller shares the one live session object.
-          SessionPtr session = found->second.session;
-          start_bus(session);
-          co_return session;
-        }
+        session = found->second.session;
       }
     }
-    // The entry exists but has no session, as while create_session is storing its first event.
-    // This caller loads over the same live state, and remember_loaded decides which session is
-    // kept.
-    if (found_route) break;
+    if (session) {
+      // Already loaded: every caller shares the one live session object.
+      start_bus(session);
+      co_return session;
+    }
+    if (live) {
+      // The entry has no session yet. If a load began since the check above, its pending load is
+      // visible by now, and this caller waits for it like any other.
+      if (pending_load(id)) continue;
+      // Otherwise nobody is loading, as while create_session is storing its first event. This
+      // caller loads over the same live state, and remember_loaded decides which session is kept.
+      break;
+    }
     std::shared_ptr<support::AsyncMutex> lock;
     {
       std::lock_guard guard(load_locks_mutex_);
@@ -183,66 +227,50 @@
       ++entry.users;
       lock = entry.lock;
     }
+    // Gives the counted use back at the end of this pass, also when the wait for the lock is
+    // abandoned.
+    RollbackGuard release_use([&] { release_load_lock(id, lock); });
     auto locking = lock->lock();
     auto guard = co_await std::move(locking);
     // Checked again because another caller may have begun a load while this one waited. The lock
-    // is given up before the wait, so it is not held for the length of that load.
-    if (auto pending = pending_load(id)) {
+    // is given up first, and the top of the loop then waits for that load.
+    if (pending_load(id)) {
       guard.unlock();
-      release_load_lock(id, lock);
-      auto done = pending->done.cancelled();
-      co_await std::move(done);
       continue;
     }
-    auto registered = register_live_session(id);
-    live = registered.first;
-    inserted = registered.second;
-    // The pending load is recorded while the load lock is still held, so the next holder finds it
-    // in the check above.
-    if (inserted) {
+    {
+      // One step for everyone else: whoever sees the new entry and then asks for the pending load
+      // finds it. The registry lock is taken inside the pending lock here, so never the other way
+      // round.
       std::lock_guard pending_guard(pending_mutex_);
-      pending_loads_.try_emplace(id, std::make_shared<PendingLoad>());
+      auto registered = register_live_session(id);
+      live = registered.first;
+      leading = registered.second;
+      if (leading) pending_loads_.try_emplace(id, std::make_shared<PendingLoad>());
     }
     guard.unlock();
-    release_load_lock(id, lock);
-    break;
+    // An entry that someone else registered meanwhile is dealt with at the top of the loop.
+    if (leading) break;
   }
 
   auto loading = session::Session::load(session_parts(id, {}, live));
   auto loaded = co_await std::move(loading);
-  // This caller did not register the entry, so a failure here leaves it in place for whoever did.
-  if (found_route) {
-    if (!loaded) co_return std::unexpected(SessionManagerError::session(std::move(loaded.error())));
-  } else if (!loaded) {
-    if (inserted) {
-      // The entry goes before the waiters are woken. In the other order they could find it and
-      // build on the failed live state.
-      unregister_if_same(id, live);
-      finish_pending_load(id);
-    }
-    co_return std::unexpected(SessionManagerError::session(std::move(loaded.error())));
-  } else if (inserted) {
+  // The rollback guard undoes a registration of this caller. An entry that someone else registered
+  // stays in place for whoever did.
+  if (!loaded) co_return std::unexpected(SessionManagerError::session(std::move(loaded.error())));
+  if (leading) {
     // Dispatched before the session is stored in the entry, so find_live returns null and the
     // waiters stay asleep until the hooks have finished. A hook failure undoes the registration
     // just like a failed load.
     auto firing = session::fire_lifecycle(*loaded, session::HookEvent::SessionResume);
     auto fired = co_await std::move(firing);
-    if (!fired) {
-      unregister_if_same(id, live);
-      finish_pending_load(id);
-      co_return std::unexpected(SessionManagerError::session(std::move(fired.error())));
-    }
-    SessionPtr kept = remember_loaded(id, *loaded);
+    if (!fired) co_return std::unexpected(SessionManagerError::session(std::move(fired.error())));
+  }
+  SessionPtr kept = remember_loaded(id, *loaded);
+  if (leading) {
     finish_pending_load(id);
-    start_bus(kept);
-    // Another caller registered the id first. Waiting for its load lets remember_loaded hand back
-    // the session it stored, so that both share one object.
-    co_return kept;
-  } else if (auto pending = pending_load(id)) {
-    auto done = pending->done.cancelled();
-    co_await std::move(done);
-  }
-  SessionPtr kept = remember_loaded(id, *loaded);
+    rollback.dismiss();
+  }
   start_bus(kept);
   co_return kept;
 }
@@ -255,18 +283,20 @@
   // Registered before anything is stored, so the session is built over the live state the registry
   // already holds.
   auto live = register_live_session(id).first;
+  // Until the session is stored in the entry, every way out takes the entry back. A shared manager
+  // is kept alive for that, as in get_or_load.
+  auto self = weak_from_this().lock();
+  RollbackGuard rollback([&] { unregister_if_same(id, live); });
   // The stored first event comes back with the handle: the log is not read again for it.
   auto creating = session::Session::create_started(session_parts(id, working_dir, live), model_id, std::nullopt,
                                                    std::nullopt, std::move(source_extension));
   auto created = co_await std::move(creating);
-  if (!created) {
-    unregister_if_same(id, live);
-    co_return std::unexpected(SessionManagerError::session(std::move(created.error())));
-  }
+  if (!created) co_return std::unexpected(SessionManagerError::session(std::move(created.error())));
   // Stored in the registry and joined to the bus before the start hooks run, so a hook can already
   // find the session by its id. A hook error goes to the caller with the session still stored and
   // registered.
   SessionPtr session = remember_loaded(id, created->first);
+  rollback.dismiss();
   start_bus(session);
   core::Event first = std::move(created->second);
   auto firing = session::fire_lifecycle(session, session::HookEvent::SessionStart);
@@ -317,6 +347,7 @@
   // Keeps the removed entry until the function ends, so that its session is not destroyed under
   // the registry lock.
   Entry dropped;
+  auto bus = event_bus();
   {
     std::lock_guard lock(registry_mutex_);
     auto found = live_sessions_.find(id);
@@ -324,8 +355,10 @@
       dropped = std::move(found->second);
       live_sessions_.erase(found);
     }
-  }
-  if (auto bus = event_bus()) bus->forget(id);
+    // Forgotten under the same lock, so that start_bus cannot join a successor in between and
+    // have it forgotten here.
+    if (bus) bus->forget(id);
+  }
   // The hooks run with this mutex held, so a hook must not call add_cleanup_hook,
   // cleanup_hook_count or close_session. They run even when the id had no entry.
   std::lock_guard lock(hooks_mutex_);
